The calculation form's tests press "&Cancelar" in the middle of a run and cover the Yes answer, which stops it. Nothing covers the person who answers No. A form that ignored the answer and stopped anyway would still pass, and so would one that never finished after a declined cancellation.

Please cover that case on each database product. After a No, the run should go on to its normal end, leave the calculated value stored, and leave the form ready for another run. The existing checks on the Yes answer must stay as they are.

The cancellation test queues one answer, `port.respuestas = {true}`, starts the run by clicking `CMDAceptar`, and lets a zero-delay `QTimer` click `CMDCancelar` while the calculation is running. That exercises one of the two outcomes of the question. With Yes queued, the run ends as an interruption and the asset's value stays unchanged. The same steps with No queued are not exercised in that block, although No is the answer of somebody who pressed the button by mistake.

The gap matters because the Yes path alone cannot show that the form reads the answer at all. Suppose the form asked the question, discarded the result and always marked the run as interrupted. With `{true}` queued, that form gives exactly the messages and the unchanged value that the present checks expect. Only a No answer separates a form that asks from a form that merely announces. The form's own header says that "&Cancelar" asks before stopping, so going on after a No is the behaviour it promises.

The two cases differ in a single value, the queued answer. The timer, the two checks inside the lambda and the click on `CMDAceptar` are the same for both. Copying those lines into a second test would also copy the explanation of why the timer fires in the middle of the run, and the two copies could drift apart. I therefore move the sequence into the `FormCalculo` fixture as `CancelaDuranteCalculo(bool respuesta)`, next to `Abre`, and the existing test calls it with `true`. The sequence is the same statements in the same order, so the Yes case runs as before and none of its checks is dropped.

I considered parameterising the whole test over the answer instead. The fixture is already parameterised by a `QString` that names the database product, so a second parameter would need a different base or a combined parameter type. The expectations also differ almost completely between the two answers. A helper with one argument and two separate tests is smaller and easier to read when one of them fails.

Here is what the two answers give. With `CancelaDuranteCalculo(true)` the last two messages are the cancel question and the interruption notice, and the stored value is still `Importe()`, that is, zero. With `CancelaDuranteCalculo(false)` the second-to-last message is again "Está seguro que desea cancelar el proceso?", but the last one is "Proceso Terminado." and `ValorActual()` is `Importe::DeEntero(6000)`. The new test leaves the dates at the form's defaults, which should be the same period that the existing test calculates, so the same completed amount is the right expectation.

One edge case is a test that passes for the wrong reason. If the timer fired only after the run had ended, `CMDCancelar` would be pressed on an idle form, no question would be asked, and the run would still finish with the right value. Several checks guard against that. The lambda expects `Procesando()` to be true and `CMDAceptar` to be disabled at the moment of the click. The new test also expects `port.respuestas` to be empty afterwards, which means that the question took the queued No and did not fall back to a default button. Finally, it expects the question text just before the completion message.

The state after the run deserves a check too. A declined cancellation must not leave the form locked, so the test expects `Procesando()` to be false and `CMDAceptar` to be enabled again. I do not check whether the input fields are locked during the run. The form's header says they are, but the way it locks them (disabled or read-only) still has to be checked, and a guess there could fail for no good reason.

Apart from that, only the comment at the top of the file has to change, because it lists the cases that the tests cover and would otherwise omit this one. No include is needed, since `QTimer` is already used here. The new test is a `TEST_P` on the same fixture, so the existing instantiation runs it once per database product. That is useful because going on after the question also means that the open transaction has to be committed normally, which probably depends on each product's driver.

@@ -1,7 +1,8 @@
 /*
  * Tests the calculation form against one stored asset: its default dates and units per track,
  * field normalisation and double-click defaults, refusals that write nothing, a run cancelled
- * midway and rolled back, and a completed run. Each test opens the form through Abre. It drives
+ * midway and rolled back, one that goes on because the cancellation is declined, and a completed
+ * run. Each test opens the form through Abre. It drives
  * the form with clicks, then checks the messages recorded in port.registros and the asset's
  * VALORACTACTC read back from the database. A second fixture loads the model company and checks
  * that the progress bar steps once per asset.
@@ -66,6 +67,20 @@
         f->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(f.get()));
     }
+    // Starts a run, presses "&Cancelar" in the middle of it and answers the question with
+    // `respuesta`.
+    void CancelaDuranteCalculo(bool respuesta) {
+        port.respuestas = {respuesta};
+        // A zero-delay timer fires only when the running calculation lets the event loop turn, so
+        // this lambda runs in the middle of the run. Procesando and the disabled Aceptar button
+        // confirm that it does.
+        QTimer::singleShot(0, f.get(), [this] {
+            EXPECT_TRUE(f->Procesando());
+            EXPECT_FALSE(f->CMDAceptar->isEnabled());
+            f->CMDCancelar->click();
+        });
+        f->CMDAceptar->click();
+    }
     Importe ValorActual() { return LeeBien(QStringLiteral("00100100000100"), cn())->VALORACTACTC; }
     std::unique_ptr<FRMCalculo> f;
 };
@@ -116,17 +131,7 @@
 
     // "&Cancelar" while running asks, and Yes rolls the run back.
     f->TXTFechaActual->FijaFecha(QDate(2007, 12, 31));
-    // One Yes is queued as the answer to the cancel question.
-    port.respuestas = {true};
-    // A zero-delay timer fires only when the running calculation lets the event loop turn, so this
-    // lambda runs in the middle of the run. Procesando and the disabled Aceptar button confirm
-    // that it does.
-    QTimer::singleShot(0, f.get(), [this] {
-        EXPECT_TRUE(f->Procesando());
-        EXPECT_FALSE(f->CMDAceptar->isEnabled());
-        f->CMDCancelar->click();
-    });
-    f->CMDAceptar->click();
+    CancelaDuranteCalculo(true);
     // The cancel question is the second-to-last message and the interruption notice is the last.
     // The unchanged value shows that the run was rolled back.
     ASSERT_GE(port.registros.size(), 2u);
@@ -150,6 +155,22 @@
     // asking.
     f->CMDCancelar->click(); // idle: closes
     EXPECT_EQ(f->result(), QDialog::Rejected);
+}
+
+// Answering No to the cancel question lets the run go on to its normal end.
+TEST_P(FormCalculo, SigueSiNoSeConfirmaLaCancelacion) {
+    Abre();
+    CancelaDuranteCalculo(false);
+    // The question took the queued No, and the completion notice follows it.
+    EXPECT_TRUE(port.respuestas.empty());
+    ASSERT_GE(port.registros.size(), 2u);
+    EXPECT_EQ(port.registros[port.registros.size() - 2].texto,
+              QStringLiteral("Está seguro que desea cancelar el proceso?"));
+    EXPECT_EQ(port.registros.back().texto, QStringLiteral("Proceso Terminado."));
+    EXPECT_EQ(ValorActual(), Importe::DeEntero(6000));
+    // The form is unlocked for another run.
+    EXPECT_FALSE(f->Procesando());
+    EXPECT_TRUE(f->CMDAceptar->isEnabled());
 }
 
 // After the book track's closing of 2007 the form starts the book period there; the tax track,
